Choosing the boundary for a multipart body costs too much when the fixed boundary, or a numbered variant of it, occurs in the form's data. Each time a candidate turns out to be in use, the search starts over and copies fields out of the collection again, so large forms are copied once per rejected candidate. We want each field to be read only once for this choice, however many candidates are in use. The boundary picked for a given form must stay exactly as it is today, because existing callers and tests depend on it.

ChooseBoundary starts with kMultipartBoundary and looks for it in the fields. For each field it calls GetString into a fresh std::string and then runs find for the current candidate. If a field holds the candidate, the inner loop stops, the next suffix is appended, and the outer loop starts again from field 0. The comment above that loop admits it: every round rereads every field. The result is right, but the work is repeated for no gain, since the fields do not change between rounds.

The cost shows when the clashing field comes last. Take a form with a large file in field 0 and a short text in field 1, where the text holds kMultipartBoundary followed by "-12". Round one copies both fields and finds the fixed boundary in field 1. Round two looks for the "-1" variant and finds it too, because "-12" begins with "-1". Round three looks for "-2", finds nothing and returns it. That makes six GetString calls for two fields, and the large file is copied into a string three times.

All the candidates have one thing in common: each is kMultipartBoundary, either alone or followed by "-" and a decimal number. A field can therefore hold a candidate only at a place where it holds kMultipartBoundary itself, and the characters right after that place decide which numbered variants are present. One look at each occurrence answers the question for all candidates at once, so I can gather those answers in a single pass and pick the boundary afterwards without touching the fields again.

I therefore collect the suffixes that are already in use in a set of strings. Every occurrence of kMultipartBoundary adds the empty suffix, which stands for the fixed boundary on its own. If a "-" follows, each run of digits that starts right after it adds its prefixes, one digit longer each time. The prefixes matter because find matches a candidate anywhere in the data, so "-12" in a field rules out "-1" as well as "-12". Recording only the whole number would let "-1" through, and the chosen boundary would then occur in a field.

With the same two-field form, the new pass makes two GetString calls. The set ends up holding the empty suffix, "-1" and "-12". The selection loop starts with the empty suffix, finds it in the set, tries "-1", finds that too, and stops at "-2". The boundary returned is kMultipartBoundary followed by "-2", exactly what the three rounds give today.

I keep the suffixes as strings rather than parsing them into integers. Leading zeros are the reason. If a field holds kMultipartBoundary followed by "-01", the present code rejects the fixed boundary, then finds that the "-1" variant does not occur, and returns it. Parsed as a number, "01" would become 1 and wrongly rule out "-1". As strings, the set receives "-0" and "-01", neither of which std::to_string ever yields for a number counted up from 1, so "-1" stays free and the answer is unchanged. Strings also remove any question of overflow.

The digit run needs an upper bound, though. A field could follow the boundary with a million digits, and storing every prefix of that run would take quadratic memory. The counter is an unsigned, so no candidate can have more digits than the largest unsigned value, which is std::numeric_limits<unsigned>::digits10 + 1. Longer prefixes can never equal a candidate, so stopping there loses nothing. The loop condition compares suffix.size(), which includes the dash, so using <= against that limit admits exactly that many digits.

I considered keeping the rounds and holding all the field strings in memory between them. That would also avoid the repeated GetString calls, but it would keep a second copy of the entire form alive and still search it once per candidate. The set is usually empty or very small. A field packed with numbered boundaries can make it grow, at most by the empty suffix and one entry per permitted digit for each occurrence, which I accept in exchange for reading each field once.

Unreadable fields need no new policy. The present code ignores the result of GetString and searches whatever the string holds, so a field that cannot be read counts as having no clash. I keep that, including the fresh string for each field, so nothing left over from one field is searched under the name of the next. Reporting the error from here would be a change in behaviour that nobody is asking for. When nothing clashes, the present code already reads each field once, and so does the new code.

No signature changes, so WriteMultipartBody and MultipartContentType keep working as they are, and LumoInternet.cpp still builds its header from the boundary handed back. The comments do need attention: the one about rereading every round becomes false, and the file's opening comment can now say that each field is read once for the choice. The new code needs <limits> and <unordered_set>, and I include <string> alongside them.

Tests should pin the chosen boundary rather than the number of reads. The useful cases are a field with "-12" after the fixed boundary, which must give "-2", a field with "-01", which must give "-1", and a boundary at the very end of a field, where no character follows it. It is also worth spreading the fixed boundary and its "-1" variant over two fields, which must give "-2" because the set spans the whole form. All of these already hold under the present code, so they guard the rewrite directly.

@@ -1,16 +1,24 @@
 /*
  * Builds multipart/form-data bodies from a NamedDataBuffers collection. ChooseBoundary first picks
- * a boundary that no field's bytes contain. WriteMultipartBody then writes one part per field in
+ * a boundary that no field's bytes contain, reading each field once for the choice.
+ * WriteMultipartBody then writes one part per field in
  * collection order, each with a header naming the field, and a filename when the name has an
  * extension. The field bytes are copied straight from the collection into the body. The boundary
  * chosen is handed back so that MultipartContentType can build the matching header.
  */
 #include "lumo/net/MultipartForm.h"
 
+#include <limits>
+#include <string>
+#include <unordered_set>
+
 #include "lumo/net/SizedString.h"
 
 namespace
 {
+// The most digits that the number ChooseBoundary appends, an unsigned, can have.
+constexpr size_t kMaxSuffixDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
 // The part of a name after its last separator.
 size_t LastComponentStart(const std::string& name)
 {
@@ -46,24 +54,45 @@
     return escaped;
 }
 
-// The fixed boundary, made longer while some field's bytes hold it.
+// Adds to taken each suffix that, put after the fixed boundary, gives a text that data holds: the
+// empty one wherever the fixed boundary stands, and "-1" as well as "-12" where "-12" follows it.
+void AddTakenSuffixes(const std::string& data, std::unordered_set<std::string>& taken)
+{
+    const std::string fixed = kMultipartBoundary;
+    for (size_t at = data.find(fixed); at != std::string::npos; at = data.find(fixed, at + 1))
+    {
+        taken.insert(std::string());
+        const size_t dash = at + fixed.size();
+        if (dash >= data.size() || data[dash] != '-')
+            continue;
+        // The suffix counts its dash, so "<=" lets in kMaxSuffixDigits digits. A longer one can
+        // never be chosen and need not be kept.
+        std::string suffix = "-";
+        for (size_t i = dash + 1; i < data.size() && suffix.size() <= kMaxSuffixDigits; ++i)
+        {
+            if (data[i] < '0' || data[i] > '9')
+                break;
+            suffix += data[i];
+            taken.insert(suffix);
+        }
+    }
+}
+
+// The fixed boundary, with the first of "-1", "-2", ... that is free when some field's bytes hold it.
 std::string ChooseBoundary(NamedDataBuffers& fields)
 {
-    std::string boundary = kMultipartBoundary;
-    // Every round rereads every field, and a field that cannot be read counts as having no clash.
-    for (unsigned suffix = 1;; ++suffix)
+    // Every field is read once, and a field that cannot be read counts as having no clash.
+    std::unordered_set<std::string> taken;
+    for (uint32_t i = 0; i < fields.GetCount(); ++i)
     {
-        bool clash = false;
-        for (uint32_t i = 0; i < fields.GetCount() && !clash; ++i)
-        {
-            std::string data;
-            fields.GetString(fields.GetName(i), data);
-            clash = data.find(boundary) != std::string::npos;
-        }
-        if (!clash)
-            return boundary;
-        boundary = std::string(kMultipartBoundary) + "-" + std::to_string(suffix);
+        std::string data;
+        fields.GetString(fields.GetName(i), data);
+        AddTakenSuffixes(data, taken);
     }
+    std::string suffix;
+    for (unsigned number = 1; taken.count(suffix) != 0; ++number)
+        suffix = "-" + std::to_string(number);
+    return kMultipartBoundary + suffix;
 }
 } // namespace
 
